The check, the repair and the tick conversion each call a hook before every line style, and the editor closes its design window there. When passes get changed, the tests only count those calls. A hook that ran after the repair, or in the wrong order, would go unnoticed.

Pin down which line style each call gets, in what order, and that its passes are still untouched then. Cover direct repair, conversion that changes something, and the confirmed flow, plus the order of calls when the user refuses. Also show that passes written by the hook are the ones reported and repaired.

The hook parameter, `beforeStyle`, carries a promise about time: it runs before a line style is checked, repaired or converted. The editor relies on that, because it closes its design window there, and design windows edit pass bytes in place. If the call came after the work, a window could still be pointing into passes that are already rewritten or gone. So the moment of the call matters as much as the fact that it happens.

The present assertions are weak on that point. In the flow test the hook is `[&](CLineStyle&) { ++hooked; }`, and the only check on it is that `hooked` equals twice the number of line styles. The lambda does not even name its argument. The same line style handed over 32 times would satisfy it, and so would 32 calls made after all repairs are finished.

The other places are thinner still. The refused run calls `CheckDocumentStructure(cancelled, refuse)` without a hook, and the first confirmed run has none either. The conversion that really changes something is `ConvertAllLineStyles(doc)`, again without one. These are the runs where the rounds of calls differ or where bytes change, so they are where a hook observation is worth most.

I want one small recorder instead of several counting lambdas. `HookLog` holds two vectors with one entry per call: the index of the line style in the document, and a copy of its passes at that moment. `LogInto` returns a lambda that fills them, using `IndexOfLineStyle` and `PassBytesOf`, which the document headers already provide. The lambda holds references, so the log and the document have to outlive the operation, and in these tests both are locals of the test body.

I considered recording addresses, but an index gives a readable expected value such as {0, 1, 2} and a readable failure. It still proves identity, since `IndexOfLineStyle` takes a pointer and presumably looks for that very object, so a copy handed to the hook should not come out as its index. I also considered storing the contents of the whole document at every call. That would fix how far the other line styles have got by then, which is more than the hook promises.

Storing only the passes of the line style at hand has a pleasant consequence. `HookLog::passes` has the type `Styles`, so the expected value for a single round is simply the table the document was filled from. If the hook sees the passes before they are touched, the log equals the input. No second table has to be written by hand, and a late call shows up as a difference in exactly the line style concerned.

For direct repair I take {{2, 3, 2, 4}}, an empty line style, and {{}, {9, 2, 5}}. The first needs its neighbouring Draws merged, and the last loses an empty pass as well as an unneeded pen width setting. The expected log is lines 0, 1, 2 with the passes as filled in, and the document afterwards holds {{2, 7}}, {} and {{2, 5}}. Were the hook called after the repair of line 0, the log would hold {2, 7} there instead of {2, 3, 2, 4}, and the comparison would fail. The counting lambda would report three calls in both cases.

The second new test turns the view round: here the hook itself writes. Line 0 starts as the clean {2, 5}, and line 1 as {2, 3, 2, 4}, which has a finding. The hook gives line 0 the neighbouring Draws and an extra pass {9, 2, 5}, and makes line 1 clean. The report must then hold 32800 for line 0, pass 0 and 32804 for line 0, pass 1, with nothing for line 1. A check that read the passes, or only their number, before calling the hook would produce something else.

That test runs once with a result list and once with `nullptr`, on separate documents, because the hook changes what it is given. In report mode the document must afterwards hold exactly what the hook wrote, which also shows that reporting repairs nothing. In repair mode the contents become {{2, 7}, {2, 5}} and {{2, 5}}. The added pass matters, since it grows the vector of passes during the hook and so catches a pass count taken too early.

For the flow there is one more question of order: where the confirmation stands between the two rounds. The confirm callback for the accepted run therefore copies the lines logged so far. When it is asked, the copy must be {0, 1, 2}, meaning that the report round is complete and no repair round has begun. After the call the full log must be {0, 1, 2, 0, 1, 2}. The outcome `Repaired` and the repaired contents stay asserted as they are.

A refusal is the matching case. With `refuse` returning false, only the reporting round may have run, so the log must be {0, 1, 2} and stop there. A second round would mean that the editor closes design windows for a repair the user has declined. The assertions on the shown text and the unchanged contents follow as before.

In the larger flow test I keep the count of 32 calls, now taken from the size of the log, because the comment explains that number. To it I add that the logged passes equal the input table written twice in a row. The first half says that reporting starts from the untouched passes. The second says that the report left them alone and that each line style reaches the hook before its own repair, across the random passes too.

The conversion test gets the same treatment where it converts. By then the document holds three line styles, because `Fill` appends to what is there, and the last one has the ticks with a Skip of 1 between them. I take `Contents(doc)` just before the call as the expected log. The hook must see {4, 0x22, 3, 1, 4, 0x22} for line 2, while afterwards that pass is the polygon {16, 1, 1, 3, 17, 1, 1, 3}, which the following assertion already pins.

Every expectation here rests on the documented contract of the hook or on repairs whose results the tests already state, so I expect the program to pass as it is. The flow's second round is the part I would look at first if something failed, since it skips passes whose report needs no action and so probably has a path of its own. No production code has to change for any of this.

@@ -33,6 +33,22 @@
     for (const CCheckFinding& f : results)
         records.push_back({f.line, f.pass, f.messageId});
     return records;
+}
+
+// What the beforeStyle hook of an operation was called with, one entry per call.
+struct HookLog {
+    std::vector<int> lines; // index of the line style in the document
+    Styles passes;          // the passes the line style held at the time of the call
+};
+
+// Makes a hook that notes each call in log. It keeps references, so log and doc must outlive the
+// operation it is given to.
+auto LogInto(HookLog& log, const CPenDocument& doc)
+{
+    return [&log, &doc](CLineStyle& style) {
+        log.lines.push_back(doc.IndexOfLineStyle(&style));
+        log.passes.push_back(PassBytesOf(style));
+    };
 }
 
 } // namespace
@@ -91,6 +107,51 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST(DocumentCheck, RepairHandsEachLineStyleOverBeforeTouchingIt)
+{
+    CPenDocument doc;
+    const Styles styles = {{{2, 3, 2, 4}}, {}, {{}, {9, 2, 5}}};
+    Fill(doc, styles);
+    HookLog log;
+    CheckAllLineStyles(doc, nullptr, LogInto(log, doc));
+    EXPECT_EQ(log.lines, (std::vector<int>{0, 1, 2}));
+    // A hook that ran after the repair would find {2, 7} in the first line style and a single pass
+    // in the last.
+    EXPECT_EQ(log.passes, styles);
+    EXPECT_EQ(Contents(doc), (Styles{{{2, 7}}, {}, {{2, 5}}}));
+}
+
+// Design windows edit pass bytes in place and the editor closes them in the hook, so the passes
+// that count are the ones the hook leaves behind, for the report as for the repair.
+TEST(DocumentCheck, PassesWrittenByTheHookAreTheOnesChecked)
+{
+    const Styles styles = {{{2, 5}}, {{2, 3, 2, 4}}};
+    // Swaps the roles: the clean line style gets two passes with a finding each, and the one with
+    // a finding becomes clean.
+    auto writeInto = [](const CPenDocument& doc) {
+        return [&doc](CLineStyle& style) {
+            if (&style == doc.LineStyleAt(0)) {
+                *style.at(0) = CLinePass{2, 3, 2, 4};
+                style.AddPass(CLinePass{9, 2, 5});
+            } else {
+                *style.at(0) = CLinePass{2, 5};
+            }
+        };
+    };
+
+    CPenDocument reported;
+    Fill(reported, styles);
+    CCheckResults results;
+    CheckAllLineStyles(reported, &results, writeInto(reported));
+    EXPECT_EQ(Records(results), (std::vector<Record>{{0, 0, 32800}, {0, 1, 32804}}));
+    EXPECT_EQ(Contents(reported), (Styles{{{2, 3, 2, 4}, {9, 2, 5}}, {{2, 5}}}));
+
+    CPenDocument repaired;
+    Fill(repaired, styles);
+    CheckAllLineStyles(repaired, nullptr, writeInto(repaired));
+    EXPECT_EQ(Contents(repaired), (Styles{{{2, 7}, {2, 5}}, {{2, 5}}}));
+}
+
 TEST(DocumentCheck, TheFlowReportsThenRepairsOnlyWhenConfirmed)
 {
     const Styles styles = {{}, {}, {{2, 3, 2, 4}, {9, 2, 5}}};
@@ -106,14 +167,26 @@
         shown = text;
         return false;
     };
-    EXPECT_EQ(CheckDocumentStructure(cancelled, refuse), CheckOutcome::Cancelled);
+    HookLog refused;
+    EXPECT_EQ(CheckDocumentStructure(cancelled, refuse, LogInto(refused, cancelled)), CheckOutcome::Cancelled);
+    // Only the report has run, so there is no second round of calls.
+    EXPECT_EQ(refused.lines, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(shown, report);
     EXPECT_EQ(Contents(cancelled), styles);
     EXPECT_FALSE(cancelled.IsModified());
 
     CPenDocument confirmed;
     Fill(confirmed, styles);
-    EXPECT_EQ(CheckDocumentStructure(confirmed, [](const std::string&) { return true; }), CheckOutcome::Repaired);
+    HookLog accepted;
+    std::vector<int> linesWhenAsked;
+    // Keeps the calls made so far, which shows where the question stands between the two rounds.
+    auto accept = [&](const std::string&) {
+        linesWhenAsked = accepted.lines;
+        return true;
+    };
+    EXPECT_EQ(CheckDocumentStructure(confirmed, accept, LogInto(accepted, confirmed)), CheckOutcome::Repaired);
+    EXPECT_EQ(linesWhenAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(accepted.lines, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Contents(confirmed), (Styles{{}, {}, {{2, 7}, {2, 5}}}));
     EXPECT_TRUE(confirmed.IsModified());
 
@@ -169,12 +242,17 @@
 
     CPenDocument flow;
     Fill(flow, styles);
-    int hooked = 0;
-    EXPECT_EQ(CheckDocumentStructure(flow, [](const std::string&) { return true; }, [&](CLineStyle&) { ++hooked; }),
+    HookLog log;
+    EXPECT_EQ(CheckDocumentStructure(flow, [](const std::string&) { return true; }, LogInto(log, flow)),
               CheckOutcome::Repaired);
     // Twice per line style, once while reporting and once while repairing: 4 written by hand and
     // 12 random ones make 32 calls.
-    EXPECT_EQ(hooked, 2 * static_cast<int>(styles.size()));
+    EXPECT_EQ(log.lines.size(), 2 * styles.size());
+    // Both rounds find the passes as they were filled in: the report changes nothing, and the
+    // repair of a line style starts only after its call.
+    Styles twice = styles;
+    twice.insert(twice.end(), styles.begin(), styles.end());
+    EXPECT_EQ(log.passes, twice);
     EXPECT_EQ(Contents(flow), Contents(everyPass));
 }
 
@@ -224,7 +302,13 @@
 
     // With a Skip of 1 the same two ticks connect and become one polygon.
     Fill(doc, {{{4, 0x22, 3, 1, 4, 0x22}}});
-    EXPECT_TRUE(ConvertAllLineStyles(doc));
+    // Fill appends, so the two line styles from above are still there and get their call as well.
+    const Styles before = Contents(doc);
+    HookLog log;
+    EXPECT_TRUE(ConvertAllLineStyles(doc, LogInto(log, doc)));
+    EXPECT_EQ(log.lines, (std::vector<int>{0, 1, 2}));
+    // The hook still sees the ticks, not the polygon made from them.
+    EXPECT_EQ(log.passes, before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Contents(doc).back(), (std::vector<CLinePass>{{16, 1, 1, 3, 17, 1, 1, 3}}));
 }
